When the nearest-polygon comparison test fails, it is hard to see why. A wrong point is reported as a bare `memcmp` result, with neither point shown, and the trace gives one number for the box. The status of both queries is ignored, so two failed queries can pass as the same answer. A failed query should fail the test, and a failure should show both answers, the box asked and the final counts.

The loop asks Detour's own `findNearestPoly` and `nav::FindNearestPoly` the same question, then compares `got` with `want` and the two points by `memcmp`. The comparison itself is right, because the answers must match to the bit. Its failure output is weak, though. When the points differ, googletest can only print the value of the `memcmp` expression against 0. The trace names the query point, but of the box it gives only `ext[0]`.

There is also a gap in the error handling. Both calls return a `dtStatus`, and the loop drops both. `want` and `got` start at 0, and both points start at -1, -1, -1. If both queries fail and leave their outputs alone, the two refs are equal, the points are equal, and the iteration passes. The `found` count would catch this only if it happened often enough to bring the total down to 2000 or less. I therefore want each status checked before the answers are compared. Finding no polygon in the box should still be a success in Detour, with ref 0, so points far from the mesh should not trip the new checks.

For the comparison I prefer a small predicate returning `testing::AssertionResult` to two assertions with the same long message streamed onto each. The polygon and the point together are one answer, and a reader needs both whichever of them differs. The predicate passes under exactly the condition the two present assertions require: equal refs and a `memcmp` of 0 over all three floats. Comparing the floats with a tolerance, or with `==`, would be looser. For example, `==` accepts 0 against -0, which `memcmp` rejects.

Take a case where both queries return the same polygon, but the height is 0.2 in one point and the next float above it in the other. Today the report is a nonzero `memcmp` result against 0, and whoever reads it has to add prints to learn more. With the predicate, the message says that the polygon is the same and the point is not, and then gives both refs and all six coordinates. Googletest streams floats into its messages with enough digits to tell neighbouring values apart. Now take a case where both queries fail. Today 0 equals 0 and the untouched points match, so the iteration goes through. With the status checks it stops at Detour's own query and prints the status value.

The trace should carry the query number and all three half extents. The number leads straight back to the iteration, and since `ext` is picked by `i % 4`, it also confirms which box was in use. The random generator has a fixed seed, but the number is quicker to work with than matching coordinates.

The three counts at the end have a similar problem. If `settledNarrow` is too low, its assertion shows that count and its limit, but not whether few polygons were found at all or whether the queries simply went the other way. A trace with all three counts and the mesh's polygon count answers that in one report. The limits 300, 600 and 2000 stay as they are, and so do the random points. The test is itself the thing being sharpened, so it needs no further test, but it still has to be run against the Detour version the build uses to confirm that an empty result counts as a success there.

@@ -12,6 +12,21 @@
 #include "engine/nav/NavMesh_local.h"
 
 using namespace eng;
+
+namespace {
+
+// Passes when both queries gave the same polygon and the same point, to the bit; otherwise
+// says which of the two differs and shows both answers (polygon 0 is none found).
+testing::AssertionResult SameAnswer(dtPolyRef got, const float (&gotPt)[3], dtPolyRef want, const float (&wantPt)[3]) {
+  const bool samePoly = got == want;
+  if (samePoly && std::memcmp(gotPt, wantPt, sizeof gotPt) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (samePoly ? "the same polygon but another point" : "another polygon")
+         << "\n  got polygon " << got << " at " << gotPt[0] << ", " << gotPt[1] << ", " << gotPt[2]
+         << "\n  want polygon " << want << " at " << wantPt[0] << ", " << wantPt[1] << ", " << wantPt[2];
+}
+
+}  // namespace
 
 TEST(NearestPoly, NarrowFirstAnswersAsTheWholeBox) {
   nav::NavBuildInput in;
@@ -38,16 +53,21 @@
     dtPolyRef want = 0, got = 0;
     float wantPt[3] = {-1, -1, -1}, gotPt[3] = {-1, -1, -1};
     bool over = false;
-    q->findNearestPoly(c, ext, &f, &want, wantPt, &over);
-    nav::FindNearestPoly(q, c, ext, &f, &got, gotPt);
-    SCOPED_TRACE(testing::Message() << "point " << c[0] << ", " << c[1] << ", " << c[2] << " box " << ext[0]);
-    ASSERT_EQ(got, want);
-    ASSERT_EQ(std::memcmp(gotPt, wantPt, sizeof gotPt), 0);
+    const dtStatus wantStatus = q->findNearestPoly(c, ext, &f, &want, wantPt, &over);
+    const dtStatus gotStatus = nav::FindNearestPoly(q, c, ext, &f, &got, gotPt);
+    SCOPED_TRACE(testing::Message() << "query " << i << " point " << c[0] << ", " << c[1] << ", " << c[2] << " box "
+                                    << ext[0] << ", " << ext[1] << ", " << ext[2]);
+    // Two failed queries can leave the same untouched answers, so success is checked first.
+    ASSERT_TRUE(dtStatusSucceed(wantStatus)) << "Detour's own query failed with status " << wantStatus;
+    ASSERT_TRUE(dtStatusSucceed(gotStatus)) << "the narrow-first query failed with status " << gotStatus;
+    ASSERT_TRUE(SameAnswer(got, gotPt, want, wantPt));
     if (want) ++found;
     const bool narrowAsked = ext[0] > 0.01f && ext[2] > 0.01f;
     if (narrowAsked && want && over && std::fabs(c[1] - wantPt[1]) <= mesh->settings().agentMaxClimb) ++settledNarrow;
     else ++wholeBox;
   }
+  SCOPED_TRACE(testing::Message() << "settled narrow " << settledNarrow << ", whole box " << wholeBox << ", found "
+                                  << found << ", on a mesh of " << mesh->polygonCount() << " polygons");
   // Both ways through the query are taken often enough to mean something.
   EXPECT_GT(settledNarrow, 300);
   EXPECT_GT(wholeBox, 600);
